The "Próxima" pill in the question result banner can act on a press in ways the owner no longer wants. The callback runs one event loop turn after the press. Two presses before that turn run it twice and can skip a question. If the owner takes the offer back in between, the old callback still runs; if the owner replaces it, the replaced callback runs instead of the current one. Presses made before the callback runs should lead on once, to the question currently offered, and not at all once that offer is withdrawn.

The pill does not call the owner directly. Its `onPressed` handler passes `m_onNext` to `QTimer::singleShot` with a delay of 0, so the callback runs one event loop turn after the press. That delay has a good reason, stated in the comment: the owner may replace the banner from inside the callback. The trouble is that nothing keeps track of the gap between the press and the call.

The first consequence is duplication. Each run of `onPressed` queues its own `singleShot`, and the only condition is that `m_onNext` is not empty. `Pressable` calls `onPressed` for a left click and also for Return, Enter or Space while it has focus. When the main thread has been busy, several such events can be waiting and may be handled before the queued call gets its turn. Each of them then queues another call.

Take an owner whose callback advances a question index that stands at 4. Two presses arrive before the timer fires. Under the present lines two copies of the callback are queued, both run, and the index ends at 6, so question 5 is skipped. If the owner destroys the banner during the first call, the second is cancelled, because the banner is the timer's context object. An owner that keeps the banner, or only schedules its deletion, probably gets both calls.

The second consequence concerns withdrawal. `setOnNext` with an empty function is how the owner takes the offer back, and it hides the pill and clears `m_next`. The timer, however, already holds its own copy of the callback, and its context is the banner, which is still alive. The callback of an offer that no longer exists therefore runs anyway. With a callback that increments a counter from 0, a press followed by `setOnNext({})` leaves the counter at 1 today, although it should stay at 0.

Replacement has the same cause. If the pill is pressed while callback A is stored and the owner then stores B, the timer runs A. The present comment says that a change of `m_onNext` before the timer fires does no harm. That is true for memory safety, but not for meaning: A may lead to a question that the owner has just decided is not the next one. The pill carries the same label either way, so the press is best read as a request for whatever is offered now.

I considered cancelling a waiting press on replacement too, which would be stricter. I decide against it because an owner may well pass a fresh function on every refresh, and two `std::function` objects cannot be compared to tell whether the target really changed. Cancelling would then lose a legitimate press just because a refresh fell in the same turn. Running the latest callback keeps the press and still respects the owner's last word.

Calling the owner synchronously would close the gap completely, but it would bring back the problem that the delay avoids: the banner and its pill could be deleted while `Pressable` is still handling the event. Disabling the pill after the first press is not right either. An owner that keeps the same banner would be left with a dead pill unless something enabled it again, and disabling a widget also affects its focus.

So I keep the delay and give the pill a small state, `Offer`, with the values `open`, `taken` and `withdrawn`. A press moves `open` to `taken` and queues one call; a press in either other state does nothing. When the queued call arrives, it proceeds only if the state is still `taken`. The state belongs in `NextPill` because it describes one particular pill, and because the banner's header then needs no new member.

The order inside `deliver` matters. The state has to return to `open` before the callback runs, not after it, because the callback may delete the banner and the pill with it, and writing to the pill afterwards would touch freed memory. Resetting first also means that an owner that keeps the banner gets a working pill: a later press, made after the first call has started, counts as a new one. In the index example the two early presses now give 5, and a further press after that gives 6.

Lifetime needs the same care with the function objects. `onTaken` is a member of the pill and `m_onNext` is a member of the banner, and either can be destroyed or overwritten while it is executing. Both are therefore copied to a local before the call, and no member is touched once the owner's code has returned. The timer's context becomes the pill instead of the banner. As the pill is a child of the banner, destroying the banner still cancels a waiting call.

Withdrawal moves into a `withdraw` function on the pill, which sets the state and then hides the pill and calls `deleteLater` as before. The explicit state is necessary, because `deleteLater` alone does not stop a call that was queued earlier: that call can arrive before the deferred deletion. The state also covers a press that reaches the hidden pill late, for example a mouse release whose press came before the withdrawal. Today such a release could trigger a new offer's callback if the owner had made one in the meantime.

`m_next` is declared as a `QWidget *`, so `setOnNext` needs a `static_cast` to reach `withdraw`. That is sound because the only non-null value `m_next` receives in `setOnNext` is the `NextPill` created there, and the header gives outside code read access only. If an offer is withdrawn and a new one is made in the same turn, a second pill is built with its own `open` state, and the old press is not carried over to it.

Callers need no adjustment. Both question cards and the ENEM page mode pass their callback to the constructor, another page mode passes none, and the signatures stay as they are. A single press with an unchanged offer still runs the callback once, one turn later. What an owner can notice is limited to the overlapping cases: fewer calls after repeated presses, no call after a withdrawal, and the newer callback after a replacement. The comments that describe when `m_onNext` is read have to change accordingly.

A test should pin down each of these by triggering presses without letting the event loop run in between. Two presses followed by event processing should raise a counter by 1, and one more press afterwards should raise it to 2. A press followed by `setOnNext({})` should leave the counter at 0 and `nextButton()` null. A press with A stored, followed by storing B, should call B once and A not at all. A last case should delete the banner from inside the callback, ideally under a memory checker.

@@ -3,8 +3,9 @@
  * that leads on. The wording and colour come from static helpers that depend on their arguments
  * alone, and the constructor passes their results to the child widgets and to accessibility. The
  * constructor and later callers go through the same setOnNext, which adds, re-aims or removes the
- * pill without rebuilding the rest. The callback is kept in the banner, not in the pill, and runs
- * one event loop turn after the press.
+ * pill without rebuilding the rest. The callback is kept in the banner, not in the pill. The pill
+ * keeps the state of the press: it asks the banner to lead on one event loop turn later, once
+ * however many presses arrive before that, and not at all when the offer has been taken back.
  */
 #include "core/widgets/questions/card/question_result_banner.h"
 
@@ -49,7 +50,24 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        onPressed = [this] { take(); };
+    }
+
+    // Called one event loop turn after a press; presses that arrive before the call are covered by
+    // it. The call may delete the banner and this pill with it. Must be set before the first press.
+    std::function<void()> onTaken;
+
+    // Removes the pill for good. A press still waiting for its call is dropped, and so is one that
+    // reaches the hidden pill before it is deleted.
+    void withdraw()
+    {
+        m_offer = Offer::withdrawn;
+        // Hiding frees the space in the row at once, while deletion waits for the event loop in
+        // case the pill is still handling an event.
+        hide();
+        deleteLater();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
@@ -82,7 +100,38 @@
     QFont font() const { return ui::font(ui::TextStyle{kNextLabel, ui::FontWeight::SemiBold}); }
 
 private:
+    // open: a press counts. taken: pressed, and the call is queued. withdrawn: hidden and about to
+    // be deleted, so nothing counts any more.
+    enum class Offer { open, taken, withdrawn };
+
+    void take()
+    {
+        // Input that piled up behind a busy event loop can be handled before the queued call runs.
+        // Without this check every such press would queue a call of its own and skip a question.
+        if (m_offer != Offer::open)
+            return;
+        m_offer = Offer::taken;
+        // Runs after the press: the owner may replace the banner from inside the call. Destroying
+        // the pill, alone or with the banner, cancels it.
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        // deleteLater does not stop a call that was queued before it, so a withdrawn pill can
+        // still get here.
+        if (m_offer != Offer::taken)
+            return;
+        // Reset before the call and not after it: the call may destroy this pill, and if the pill
+        // stays, its next press has to count again.
+        m_offer = Offer::open;
+        // The local copy stays valid even when the pill and its member are destroyed meanwhile.
+        const auto call = onTaken;
+        call();
+    }
+
     QColor m_color;
+    Offer m_offer = Offer::open;
 };
 } // namespace
 
@@ -161,28 +210,26 @@
 }
 
 // A callback without a pill creates one, an empty callback removes it, and a callback with a pill
-// already there just replaces the stored one. That is enough because the pill reads m_onNext when
-// it is pressed.
+// already there just replaces the stored one. That is enough because m_onNext is read when a press
+// is delivered, not when it is made: a press still waiting leads to the question offered last. An
+// empty callback drops such a press together with the pill.
 void QuestionResultBanner::setOnNext(std::function<void()> onNext)
 {
     m_onNext = std::move(onNext);
     if (m_onNext && !m_next) {
         auto *next = new NextPill(stateColor(m_isCorrect), this);
-        // Runs after the press: the owner may replace this banner from inside it.
-        next->onPressed = [this] {
-            // The timer holds its own copy of the callback, so a change of m_onNext before it
-            // fires does no harm; destroying the banner cancels the call.
-            if (m_onNext)
-                QTimer::singleShot(0, this, m_onNext);
+        next->onTaken = [this] {
+            // Never empty here, since an empty callback withdraws the pill. A copy is run because
+            // the callback may call setOnNext or delete this banner.
+            const auto current = m_onNext;
+            current();
         };
         m_row->addWidget(next, 0, Qt::AlignVCenter);
         m_next = next;
     } else if (!m_onNext && m_next) {
-        // Hiding frees the space in the row at once, while deletion waits for the event loop in
-        // case the pill is still handling an event. Clearing m_next lets a later offer build a new
-        // pill.
-        m_next->hide();
-        m_next->deleteLater();
+        // Only the branch above gives m_next a widget, so it is always a NextPill. Clearing it
+        // lets a later offer build a new pill, which knows nothing of presses on the old one.
+        static_cast<NextPill *>(m_next)->withdraw();
         m_next = nullptr;
     }
 }
